Fault injection for the DOS layer can only be set from code, through dos_stoerung_setzen. A test that starts the finished program as its own process therefore has no way to make an open fail, fill the disk or kill the program at a given step. Please let the environment variable DOS_STOERUNG set these faults at start-up, as a comma-separated list such as `oeffnen:3,geraet:1+`. The kinds are oeffnen, schreiben, lesen, voll, geraet and abbruch, and a trailing plus means from then on. A value that cannot be read should be reported on stderr and set no fault.

The injected faults live in the array stoer, one slot per kind, and dos_stoerung_setzen fills a slot with the count, the permanence and the DOS error of that kind. Nothing at start-up fills a slot from outside, so a fault exists only once some code in the same process has called that function. That suits a test linked against the DOS layer, but not one that launches the real program and watches it from outside.

The outside view matters most for the kind DOS_STOER_ABBRUCH, which ends the process by SIGKILL at a given step of the file calls. A test of that kind has to look at the files from another process afterwards, and the natural subject is the whole program with its real start-up and its real sequence of writes. An environment variable reaches that program without a new command-line option and without any change to the interface in dos.h.

I want the variable to go through dos_stoerung_setzen instead of writing into stoer itself. That function holds one special rule: for DOS_STOER_VOLL with a count of 1 or less, it also sets platte_voll at once. If the environment had its own path into the array, that rule would have to be repeated there, and the two could drift apart.

The names need a table indexed by kind, and such a table already exists in part: dos_stoerung_setzen has a local array fehler_je_art with the six DOS errors in the order of the kind numbers. I prefer one table with both the name and the error per kind, moved up beside stoer, to two parallel lists that must keep the same order. The errors keep their values: DOSF_DATEI, DOSF_SPEICHER, DOSF_ALLGEMEIN, DOSF_SPEICHER, DOSF_DATEI and 0. The literal 6 that sizes both arrays then becomes a constant derived from DOS_STOER_ABBRUCH, which is also the upper bound that dos_stoerung_setzen checks.

The next question is when to read the variable. Reading it on the first file call would mean a check in each function that looks at the fault state, and a call to dos_stoerungen_aus before that first file call would clear the slots only for the variable to fill them later. Reading it once, while the static objects are initialised and before main runs, avoids both problems. The slots are then set before main makes any file call, and the counting includes the calls that the program makes during its own start-up. A test author has to allow for those when choosing n.

The initialisation order is safe within this one source file. The array stoer has only constant member initialisers, the new table is constexpr, and the object that triggers the reading is defined last. I give that object a constructor instead of using a dummy bool, because compilers tend to warn about an unused variable in the second case. The parsing uses std::string and no streams, so it does not depend on stream objects being ready that early.

As an example, take DOS_STOERUNG set to "oeffnen:2,geraet:1+". With the present code the value has no effect here, and every slot starts with an equal to false. With the new code, slot 0 holds a one-time fault with rest 2 and error 2, and slot 4 holds a permanent fault with rest 1 and error 2. That is exactly what dos_stoerung_setzen(0, 2, 0) and dos_stoerung_setzen(4, 1, 1) would leave behind. With "voll:1", slot 3 is set and platte_voll is true from the start.

A typing mistake must not pass quietly, because a test whose fault was never set could succeed for the wrong reason. For "oeffnen:1,lesn:2", the first entry is set, the second matches no name, and the code prints a message quoting lesn:2 on stderr and calls dos_stoerungen_aus. No fault remains, and the program runs on normally. I decide against ending the process there, since an exit before main would skip whatever handling the program has for a failed start.

The number is read strictly. dos_stoerung_setzen raises a count below 1 to 1 with std::max, which is lenient towards code, but in a typed value "lesen:0" is more likely a mistake, so it is refused. Only digits are accepted, and at most nine of them, so std::stoi can neither throw nor overflow an int. A blank after the colon, a missing colon and an empty entry, including the one after a trailing comma, are refused in the same way. An unset or empty variable does nothing, so an ordinary run behaves as it does today.

Calls from code keep their meaning. A later dos_stoerung_setzen replaces the slot that the variable filled for the same kind, and dos_stoerungen_aus clears the faults from the variable together with the others. They do not come back, because the variable is read only once. std::max is used here without <algorithm> being included directly, and since the new loop needs std::min, I include that header now.

A test should start a small program with the variable set and check dos_stoerung_offen for each of the six names, so that a swapped table row shows up. It should also pin down that "geraet:1+" keeps failing calls while "geraet:1" fails only one, and that "oeffnen:1,lesn:2" leaves no fault open and writes to stderr. One more case, with "abbruch:1", should see the process end by SIGKILL at its first file call. It still has to be checked that no other part of the program already uses the name DOS_STOERUNG.

@@ -1,8 +1,11 @@
 // The DOS layer's errors: DOS error numbers from host errors, the
 // critical-error hook for a device that is not ready, and the faults tests
-// inject.
+// inject, by call or through the environment variable DOS_STOERUNG.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos_intern.h"
 
@@ -12,13 +15,29 @@
 
 kritisch_hook kritisch = nullptr;
 
+// The kinds of fault in the order of their numbers: the name each has in
+// DOS_STOERUNG and the DOS error kept with it.
+constexpr int ARTEN = DOS_STOER_ABBRUCH + 1;
+struct stoer_art {
+  const char* name;
+  int fehler;
+};
+constexpr stoer_art arten[ARTEN] = {
+    {"oeffnen", DOSF_DATEI},
+    {"schreiben", DOSF_SPEICHER},
+    {"lesen", DOSF_ALLGEMEIN},
+    {"voll", DOSF_SPEICHER},
+    {"geraet", DOSF_DATEI},
+    {"abbruch", 0},
+};
+
 struct stoerung {
   bool an = false;
   int rest = 0;
   bool dauerhaft = false;
   int fehler = 0;
 };
-stoerung stoer[6];
+stoerung stoer[ARTEN];
 bool platte_voll = false;
 
 }  // namespace
@@ -86,9 +105,8 @@
 void dos_kritisch_setzen(kritisch_hook h) { kritisch = h; }
 
 void dos_stoerung_setzen(int art, int nach, int dauerhaft) {
-  static const int fehler_je_art[6] = {DOSF_DATEI, DOSF_SPEICHER, DOSF_ALLGEMEIN, DOSF_SPEICHER, DOSF_DATEI, 0};
   if (art < 0 || art > DOS_STOER_ABBRUCH) return;
-  stoer[art] = stoerung{true, std::max(nach, 1), dauerhaft != 0, fehler_je_art[art]};
+  stoer[art] = stoerung{true, std::max(nach, 1), dauerhaft != 0, arten[art].fehler};
   if (art == DOS_STOER_VOLL && nach <= 1) platte_voll = true;  // full from now on
 }
 
@@ -98,3 +116,49 @@
   for (stoerung& s : stoer) s = stoerung{};
   platte_voll = false;
 }
+
+namespace {
+
+// One entry of DOS_STOERUNG: "art:n" for the n-th call of that kind, n from
+// 1, and "art:n+" for every call from the n-th on. False when it is neither.
+bool eintrag_setzen(const std::string& eintrag) {
+  const std::size_t trenn = eintrag.find(':');
+  if (trenn == std::string::npos) return false;
+  const std::string name = eintrag.substr(0, trenn);
+  std::string zahl = eintrag.substr(trenn + 1);
+  const bool dauerhaft = !zahl.empty() && zahl.back() == '+';
+  if (dauerhaft) zahl.pop_back();
+  // Nine digits always fit an int.
+  if (zahl.empty() || zahl.size() > 9 || zahl.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int nach = std::stoi(zahl);
+  if (nach < 1) return false;
+  for (int art = 0; art < ARTEN; ++art) {
+    if (name != arten[art].name) continue;
+    dos_stoerung_setzen(art, nach, dauerhaft);
+    return true;
+  }
+  return false;
+}
+
+// Reads DOS_STOERUNG, entries separated by commas, once before main: the
+// counting starts with the first file call of the process. A value with a
+// bad entry sets no fault at all.
+const struct umgebung_lesen {
+  umgebung_lesen() {
+    const char* wert = std::getenv("DOS_STOERUNG");
+    if (!wert || !*wert) return;
+    const std::string liste = wert;
+    for (std::size_t von = 0; von <= liste.size();) {
+      const std::size_t bis = std::min(liste.find(',', von), liste.size());
+      const std::string eintrag = liste.substr(von, bis - von);
+      if (!eintrag_setzen(eintrag)) {
+        std::fprintf(stderr, "DOS_STOERUNG: unbekannte Angabe \"%s\"\n", eintrag.c_str());
+        dos_stoerungen_aus();
+        return;
+      }
+      von = bis + 1;
+    }
+  }
+} umgebung;
+
+}  // namespace
